The FTP fault tests check that a cancel ends a running store at once, but not what the connection does afterwards. Callers rely on a cancelled connection refusing further operations with 12017 until the cancel is cleared, and on its working again after that. Please cover both, for a cancel during a stalled store and for one made while nothing is running.

In the cancel branch of the stalled-server test, the checks stop as soon as the call returns: the result equals `c.error`, `cancelled` is true, and less than 500 ms have passed since the cancel. Nothing is asked of `connection` after that. `InternetConnection::Cancel` promises more: later operations refuse with 12017 until `ClearCancel`. A regression that drops the cancelled state when the call ends, or leaves the connection unusable after `ClearCancel`, would pass these checks.

I put the first half of the coverage directly after the 500 ms check, because the hard case is already set up there: the server has just gone silent in the middle of a store on this control connection. A store of `resumed.htm` must give `c.error`, which is 12017 in this case. After `ClearCancel` the same store must return 0, and the file under `ftp.root` must hold `x`. The last check matters because the old control connection is still waiting for a reply that never comes. The transport probably discards that connection and logs in again, but I do not count logins here, since the contract does not promise a number for this situation.

The second half is a separate test, because a cancel on an idle connection has no transfer to interrupt, so only the remembered state can produce the refusal. It needs neither a stall nor a second thread, so it does not belong in the table of stalled cases. It also covers more kinds of operation: a store, a delete and a read are each tried while the connection is cancelled. I start from a successful store of `kept.htm` so that a refused operation has something it could damage. A refusal should mean that the operation did not run, so after the refused store and delete the file must still hold `x`.

Take `kept.htm` holding `x`. With the connection cancelled, storing `changed` over it must return 12017 and leave `x` in place, and the delete must return 12017 too. After `ClearCancel`, the download returns 0 and the buffer holds `x`. At present no assertion notices if the store returns 0 and the file becomes `changed`. In the stalled case, the present checks end with 12017 for `stalled.htm`; the new ones go on to expect 12017 and then 0 for `resumed.htm`.

Timing needs little care. The upper bound on the cancel is evaluated before the additional stores, so they cannot affect it, and the idle test measures no time at all. I also check `IsCancelled` before the cancel, after it and after clearing, so that a failure shows whether the flag or the operation is wrong. Reading the stored file straight after a successful store assumes that the server has closed it before replying, which is probably so but should be confirmed when the tests run.

@@ -108,6 +108,32 @@
   EXPECT_EQ(testsupport::ReadFile(ftp.root + "/dropped.htm"), page);
   EXPECT_EQ(FtpUploadBuffer(*connection, std::string_view("after.htm"), "x", 1), 0u);
   EXPECT_EQ(ftp.Count("USER ") - loginsBefore, 1u) << "one new login, kept for what follows";
+}
+
+// A cancel while nothing runs: a store, a delete and a read are refused with
+// 12017 and the server's file stays as it was, until ClearCancel; then the
+// same connection works again.
+TEST(FtpFaults, CancelledConnectionRefusesUntilCleared) {
+  FaultyFtp& ftp = Faulty();
+  ASSERT_GT(ftp.server.Port(), 0) << ftp.server.Error();
+  onlinetest::TestOptions options;
+  uint32_t error = 0;
+  auto connection = Login(ftp, error);
+  ASSERT_NE(connection, nullptr) << error;
+  const std::string_view kept = "kept.htm";
+  ASSERT_EQ(FtpUploadBuffer(*connection, kept, "x", 1), 0u);
+  EXPECT_FALSE(connection->IsCancelled());
+  connection->Cancel();
+  EXPECT_TRUE(connection->IsCancelled());
+  TextBuffer back;
+  EXPECT_EQ(FtpUploadBuffer(*connection, kept, "changed", 7), err::InternetOperationCancelled);
+  EXPECT_EQ(FtpDeleteFile(*connection, kept), err::InternetOperationCancelled);
+  EXPECT_EQ(FtpDownloadBuffer(*connection, kept, back), err::InternetOperationCancelled);
+  EXPECT_EQ(testsupport::ReadFile(ftp.root + "/kept.htm"), "x") << "neither stored nor deleted";
+  connection->ClearCancel();
+  EXPECT_FALSE(connection->IsCancelled());
+  ASSERT_EQ(FtpDownloadBuffer(*connection, kept, back), 0u);
+  EXPECT_EQ(std::string(back.CStr(), static_cast<size_t>(back.GetLength())), "x");
 }
 
 // A server that stops answering: silent after its greeting (the login
@@ -161,6 +187,12 @@
       if (c.cancel) {
         ASSERT_TRUE(cancelled);
         EXPECT_LT(FaultMsSince(cancelledAt), 500) << "the cancel ends the call at once";
+        // The cancel holds until it is cleared; the stall does not outlive it.
+        EXPECT_EQ(FtpUploadBuffer(*connection, std::string_view("resumed.htm"), "x", 1), c.error)
+            << "refused while cancelled";
+        connection->ClearCancel();
+        EXPECT_EQ(FtpUploadBuffer(*connection, std::string_view("resumed.htm"), "x", 1), 0u) << "usable again";
+        EXPECT_EQ(testsupport::ReadFile(ftp.root + "/resumed.htm"), "x");
       }
     }
     const long took = FaultMsSince(start);
